The test for refused texts promises that a blazon without words changes nothing, yet after the refusals it checks just the words. A refusal that cleared the in-chief or orle flag, the word types, the codes or the collected tinctures would go unnoticed, although the reader documents that the state stays untouched.

Please make that test hold the full result of the earlier reading. Line breaks and tabs should likewise be shown to give the same full result as spaces, and a NUL in the middle of a text should be shown to end it. The first lookup test should check the code of every word.

The refusal test is named TextWithoutWordsIsRefusedAndChangesNothing, but it proves less than its name says. It reads "Gules a lion", passes four texts without words to Read, expects nullopt for each, and then compares WordTable() with the three words. WordTable() returns the words up to wordCount, so the types, the codes, the named tinctures and both flags are left out of the comparison.

ReadBlazonWords documents a wider promise: it fills nine fields of the state, and it leaves the state untouched when the text holds no word. That contract is what I want the test to hold. The omission matters because the flags and the tincture list are the kind of values a reader resets at its start, before it knows whether the text has any words.

A concrete case shows the gap. Suppose the reader set inChief to 0 before it refused a blank text. Under the present lines the earlier blazon is "Gules a lion", which has no in-chief phrase, so inChief is 0 before and after, and the test does not look at it anyway. With "Argent three mullets IN CHIEF" as the earlier blazon, inChief is 1 before the refusal, and a comparison of the flag would report 0 against 1.

So two things are needed: a comparison that covers every field the reader fills, and earlier blazons that give those fields values worth losing. I use three earlier blazons. One sets the in-chief flag, one sets the orle flag, and "Gules a lion" comes last, so the existing check of the word table after the loop still holds as it stands. Each of the three is followed by the same four refused texts, and the full comparison runs after every refusal rather than once at the end.

For the comparison I add a small Reading struct to the test with the nine fields, a CurrentReading() that copies them out of the state, and an ExpectReading() that checks the state against such a copy. The arrays are copied whole, including the slots past wordCount, because "untouched" applies to those slots too.

Copying the whole InterpretState would be shorter to write, but that state also carries bitmaps and a large colour buffer, and it has no equality operator. A defaulted operator== on Reading would also work, but a failure would then only say that two structs differ, probably with a byte dump. One EXPECT_EQ per field names the field that changed. SCOPED_TRACE in the loops adds the earlier blazon, or the text being read, to the message.

Once two readings can be compared, the separator test gains from it as well. At present it reads "Azure\r\na lion\tOr" and checks the four words, which shows where the text is cut but not that the rest of the result agrees with a text that uses spaces. I read "Azure a lion Or" first, keep its reading, and expect the same reading from the existing text and from one that uses a lone carriage return, a line feed and a tab. The comment in that test already claims that all of these behave as spaces do.

Between the two readings I read "Gules". Without that step the state would already hold the expected values, and a read that returned a text but wrote nothing would pass. "Gules" overwrites the first word and the first named tincture, so the following read has to write them again. It names only one tincture and fills only one slot, which the next text fills too, so it cannot leave a value behind that makes the comparison fail for the wrong reason.

The NUL rule has a similar hole. The only NUL among the refused texts stands at the very start, so it shows that the text counts as empty, but not that words before a NUL are kept. I add a test that reads "Azure a lion", then "Gules", then "Azure a lion" followed by a NUL and " an orle or in chief". The result must equal the first reading. If the tail were read, the tincture Or would join the list, and the orle and in-chief flags would probably be set, so the tail is chosen to touch several fields. I build that text with std::string and '\0', because a plain literal converted to string_view would stop at the NUL and prove nothing.

The lookup test for "Azure, a lion rampant Or." checks all five types but the codes of just the first and last word. The field dictionary gives a the code 0, lion the code 1 and rampant the code 4, so I expect those in slots 1, 2 and 3 as well. In that test and the plurals test, the types are sliced out of wordType by hand, so I give the fixture a Types() helper in the same form as WordTable() and Named(). For the first test this also replaces the fixed 5 with wordCount, which the word table comparison above it already ties to five words.

Some things I deliberately leave unasserted. In the plurals test I do not claim a code for "two" or "unicorns", because they are not in the dictionary, and the reader's description gives only the type -1 for such a word. The second sub-code is 0 in every row of the field dictionary, so comparing wordSub2 can catch a stray write but cannot show that a nonzero value is stored. I also do not compare the returned texts for the different separators, since the request concerns what the state holds.

No check that exists today is loosened: the nullopt expectations, the word tables, the types and the two codes all stay. The new expectations rest on the documented contract and on the dictionary's values, so they should hold with the reader as it is.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The fields ReadBlazonWords fills, copied so that two readings can be compared in full.
+struct Reading {
+    std::array<std::string, kMaxWords> words;
+    std::array<int, kMaxWords> wordType;
+    std::array<int, kMaxWords> wordSub1;
+    std::array<int, kMaxWords> wordSub2;
+    int wordCount;
+    std::array<int, kMaxNamedTinctures> namedTinctures;
+    int namedTinctureCount;
+    int inChief;
+    int orleMode;
+};
+
 class ReadBlazonTest : public ::testing::Test {
 protected:
     std::optional<std::string> Read(std::string_view text) { return ReadBlazonWords(s, dictionary, text); }
@@ -24,6 +37,32 @@
     std::vector<std::string> WordTable() const
     {
         return {s.words.begin(), s.words.begin() + s.wordCount};
+    }
+
+    // The types of the words read.
+    std::vector<int> Types() const
+    {
+        return {s.wordType.begin(), s.wordType.begin() + s.wordCount};
+    }
+
+    Reading CurrentReading() const
+    {
+        return {s.words, s.wordType, s.wordSub1, s.wordSub2, s.wordCount,
+                s.namedTinctures, s.namedTinctureCount, s.inChief, s.orleMode};
+    }
+
+    // Compares field by field, so that a failure names the field.
+    void ExpectReading(const Reading& expected) const
+    {
+        EXPECT_EQ(s.words, expected.words);
+        EXPECT_EQ(s.wordType, expected.wordType);
+        EXPECT_EQ(s.wordSub1, expected.wordSub1);
+        EXPECT_EQ(s.wordSub2, expected.wordSub2);
+        EXPECT_EQ(s.wordCount, expected.wordCount);
+        EXPECT_EQ(s.namedTinctures, expected.namedTinctures);
+        EXPECT_EQ(s.namedTinctureCount, expected.namedTinctureCount);
+        EXPECT_EQ(s.inChief, expected.inChief);
+        EXPECT_EQ(s.orleMode, expected.orleMode);
     }
 
     // The tincture codes collected, in the order they were named.
@@ -47,9 +86,11 @@
     ASSERT_TRUE(Read("Azure, a lion rampant Or."));
     EXPECT_EQ(WordTable(), (Words{"Azure", "a", "lion", "rampant", "Or"}));
     EXPECT_EQ(Named(), (Codes{3, 0}));
-    const Codes types(s.wordType.begin(), s.wordType.begin() + 5);
-    EXPECT_EQ(types, (Codes{1, 7, 4, 9, 1}));
+    EXPECT_EQ(Types(), (Codes{1, 7, 4, 9, 1}));
     EXPECT_EQ(s.wordSub1[0], 3);
+    EXPECT_EQ(s.wordSub1[1], 0);
+    EXPECT_EQ(s.wordSub1[2], 1);
+    EXPECT_EQ(s.wordSub1[3], 4);
     EXPECT_EQ(s.wordSub1[4], 0);
 }
 
@@ -58,8 +99,7 @@
 TEST_F(ReadBlazonTest, LooksUpPluralsAndTruncatedWords)
 {
     ASSERT_TRUE(Read("Gules three lions Ermines two crosses chevro unicorns"));
-    const Codes types(s.wordType.begin(), s.wordType.begin() + s.wordCount);
-    EXPECT_EQ(types, (Codes{1, 5, 4, 1, -1, 2, 2, -1}));
+    EXPECT_EQ(Types(), (Codes{1, 5, 4, 1, -1, 2, 2, -1}));
     EXPECT_EQ(s.wordSub1[0], 2); // "gules" is looked up as "gule" and takes its entry
     EXPECT_EQ(s.wordSub1[3], 9); // "Ermines" keeps its "s"
     EXPECT_EQ(s.wordSub1[5], 5); // "crosses" becomes "cross"
@@ -161,15 +201,41 @@
     // Carriage returns, line feeds and tabs separate words as spaces do.
     ASSERT_TRUE(Read("Azure\r\na lion\tOr"));
     EXPECT_EQ(WordTable(), (Words{"Azure", "a", "lion", "Or"}));
+
+    ASSERT_TRUE(Read("Azure a lion Or"));
+    const Reading spaced = CurrentReading();
+    for (std::string_view text : {"Azure\r\na lion\tOr", "Azure\ra\nlion\tOr"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Read("Gules")); // so that the state does not hold the expected reading already
+        ASSERT_TRUE(Read(text));
+        ExpectReading(spaced);
+    }
+}
+
+TEST_F(ReadBlazonTest, TextAfterANulIsNotRead)
+{
+    ASSERT_TRUE(Read("Azure a lion"));
+    const Reading plain = CurrentReading();
+    ASSERT_TRUE(Read("Gules"));
+    // Read to its end, the text would name a second tincture, an orle and a charge in chief.
+    ASSERT_TRUE(Read(std::string("Azure a lion") + '\0' + " an orle or in chief"));
+    ExpectReading(plain);
 }
 
 TEST_F(ReadBlazonTest, TextWithoutWordsIsRefusedAndChangesNothing)
 {
-    ASSERT_TRUE(Read("Gules a lion"));
     // The refused texts are empty text, blanks, punctuation alone, and text that starts with a NUL
-    // byte, after which gules goes unread; each refusal keeps the earlier table.
+    // byte, after which gules goes unread; each refusal keeps the whole earlier reading.
     const std::string_view empties[] = {"", "   ", " . , .. ,", std::string_view("\0gules", 6)};
-    for (std::string_view empty : empties)
-        EXPECT_EQ(Read(empty), std::nullopt) << empty;
+    // The first two blazons set the in-chief and the orle flag, so that a reset flag shows.
+    for (std::string_view earlier : {"Argent three mullets IN CHIEF", "Argent an Orle gules", "Gules a lion"}) {
+        SCOPED_TRACE(earlier);
+        ASSERT_TRUE(Read(earlier));
+        const Reading before = CurrentReading();
+        for (std::string_view empty : empties) {
+            EXPECT_EQ(Read(empty), std::nullopt) << empty;
+            ExpectReading(before);
+        }
+    }
     EXPECT_EQ(WordTable(), (Words{"Gules", "a", "lion"}));
 }
